Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today toCp1252 turns that into "e?", and fitsCp1252 says the text does not fit, although Windows-1252 has the letter. encodeTitle can also cut between the two and leave a bare "e". Where Windows-1252 has the accented letter, please have the conversion produce its byte, have the check accept it, and have a title cut keep or drop the pair as a whole. Titles that need no cut must still read back exactly as they were given.

toCp1252 hands each UTF-16 unit to encodeChar on its own, and a unit with no byte comes out as '?'. A combining mark such as U+0301 has no byte in Windows-1252, so a decomposed "é" becomes a correct 'e' followed by a stray '?'. The character set does hold the letter the user sees, at 0xE9, but a conversion that looks at one unit at a time cannot find it.

fitsCp1252 inherits the problem because it compares the round trip with the input. For "Rene" followed by U+0301, toCp1252 gives the five bytes "Rene?", the round trip differs, and the answer is false. TfProps tests its edit fields with this function, so a tag typed or pasted in decomposed form probably gets treated as unsupported text. If I changed only toCp1252, the round trip would give the precomposed letter and the comparison would still fail, so both functions have to use the same view of the text.

The obvious route is to run the whole string through QString::normalized with form C before encoding. I decide against it because it also joins pairs whose result has no byte. "A" followed by U+0304 would become "Ā" and then a lone '?', whereas today it gives "A?", which at least keeps the letter. So I join one pair at a time and accept the result only if it is a single character for which encodeChar has a byte. Using normalized on the pair still spares me a handwritten table of letters and marks.

This becomes two helpers next to encodeChar. joinMark takes a letter and the unit after it and returns the joined character or 0. It returns early unless the second unit is a mark, so ordinary text pays for little more than a category check per character. joinMarks walks a text and replaces each pair that joinMark accepts. Testing for '?' as the failure value is safe here, because a letter and a mark never compose to a question mark.

With that, "Rene" plus U+0301 is first joined to four characters, and toCp1252 returns "Ren" followed by the byte 0xE9, four bytes instead of five. fitsCp1252 compares the decoded bytes with the joined text and returns true. Text without combining marks passes through joinMarks unchanged, so its bytes and its answer are the same as now. Since '?' still encodes to itself, a literal question mark still does not count as a loss.

Titles need more care, because encodeTitle promises bytes that decodeTitle turns back into the text. titleBytes starts from toCp1252, which now yields 0xE9 for the pair. That byte decodes to the precomposed letter, which is not equal to the two-unit input, so the existing comparison still selects UTF-8. It cannot match by accident either: joining makes the byte string shorter than the text, and decoding never yields more units than there are bytes. The code there stays as it is, and its comment gains this third reason for the fallback.

The cut in encodeTitle is the other place where a pair comes apart. Both the first shortening and the loop protect surrogate pairs but know nothing of marks. With "Rene" plus U+0301 and maxBytes 4, the first shortening keeps "Rene" and returns it, which is a different spelling of the name. With maxBytes 5 the text passes the first check, its UTF-8 form takes six bytes, and the loop removes just the mark, again leaving "Rene". Under the new conditions both limits give "Ren", and a limit of 6 still stores the full title.

I use joinMark for the cut as well, rather than stepping back over any run of marks. A general rule could eat a whole title that consists of one letter and a long chain of marks, while this one removes at most two units per step, just like a surrogate pair. The surrogate conditions keep their exact form and only gain an alternative. The first shortening has to read the unit at maxBytes before it cuts, which is safe because that branch requires text.size() to be greater than maxBytes.

Callers can notice that toCp1252 may now return fewer bytes than the text has units. The uses I know of, such as cutting an album to 30 bytes or filling a settings field, do not depend on equal lengths. LongSearch also consults fitsCp1252 and will now get true for long decomposed text. I expect that to be right, since the converted bytes hold the whole text, but what it does next should still be checked.

Tests should pin "e" plus U+0301 to the byte 0xE9 with fitsCp1252 true, and "A" plus U+0304 to "A?" with fitsCp1252 false. For titles, they should check that the uncut decomposed text survives encodeTitle and decodeTitle unit for unit, and that limits 4 and 5 both give "Ren". The limits matter as a pair, because one exercises the first shortening and the other the loop.

@@ -40,6 +40,33 @@
     return '?';
 }
 
+// The Windows-1252 character that a letter and the combining mark after it spell together, such as
+// 0xE9 for 'e' and U+0301; 0 when there is none.
+char16_t joinMark(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // 'A' and U+0304 join as well, but to a character with no byte; left apart, the 'A' is kept.
+    if (joined.size() != 1 || encodeChar(joined[0].unicode()) == '?')
+        return 0;
+    return joined[0].unicode();
+}
+
+// The text with each pair that joinMark knows replaced by its one character.
+QString joinMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t joined = out.isEmpty() ? u'\0' : joinMark(out.back(), c);
+        if (joined != 0)
+            out.back() = QChar(joined);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromCp1252(QByteArrayView bytes) {
@@ -50,17 +77,20 @@
     return out;
 }
 
+// A letter followed by a combining mark gives one byte where Windows-1252 has the accented letter,
+// so the result can be shorter than the text.
 QByteArray toCp1252(QStringView text) {
+    const QString joined = joinMarks(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(joined.size());
+    for (QChar c : joined)
         out.append(encodeChar(c.unicode()));
     return out;
 }
 
 // A literal '?' survives the round trip, so only characters that were replaced by '?' make this
-// false.
-bool fitsCp1252(QStringView text) { return fromCp1252(toCp1252(text)) == text; }
+// false. The comparison is with the joined text, because that is what toCp1252 encodes.
+bool fitsCp1252(QStringView text) { return fromCp1252(toCp1252(text)) == joinMarks(text); }
 
 QString decodeTitle(QByteArrayView bytes) {
     // ConvertInitialBom keeps a leading byte-order mark in the text instead of dropping it.
@@ -73,7 +103,9 @@
 namespace {
 QByteArray titleBytes(QStringView text) {
     QByteArray bytes = toCp1252(text);
-    // Characters outside Windows-1252, and the rare Windows-1252 text that reads as other valid UTF-8.
+    // Characters outside Windows-1252, combining marks that toCp1252 joined to their letter (the
+    // title must read back as it was given), and the rare Windows-1252 text that reads as other
+    // valid UTF-8.
     if (decodeTitle(bytes) != text)
         bytes = text.toUtf8();
     return bytes;
@@ -82,17 +114,19 @@
 
 QByteArray encodeTitle(QStringView text, qsizetype maxBytes) {
     if (maxBytes >= 0 && text.size() > maxBytes) {
+        const QChar next = text[maxBytes];
         text = text.left(maxBytes); // every character takes a byte at least
-        if (!text.isEmpty() && text.back().isHighSurrogate())
+        // Neither a surrogate pair nor a letter and its mark may be split by the cut.
+        if (!text.isEmpty() && (text.back().isHighSurrogate() || joinMark(text.back(), next) != 0))
             text = text.chopped(1);
     }
     QByteArray bytes = titleBytes(text);
     // Example: "aĀ" with maxBytes 2 needs 3 UTF-8 bytes; dropping the last character leaves "a",
-    // which now fits Windows-1252 in 1 byte. Each pass removes one character or a whole surrogate
-    // pair, so the loop ends.
+    // which now fits Windows-1252 in 1 byte. Each pass removes one character, a whole surrogate
+    // pair or a letter together with its mark, so the loop ends.
     while (maxBytes >= 0 && bytes.size() > maxBytes) {
         qsizetype keep = text.size() - 1;
-        if (keep > 0 && text[keep].isLowSurrogate())
+        if (keep > 0 && (text[keep].isLowSurrogate() || joinMark(text[keep - 1], text[keep]) != 0))
             --keep;
         text = text.left(keep);
         bytes = titleBytes(text);
